The extra JSON fields of the interface-policing request records are spelled out twice, once where a record is written and again where it is read. The reader also ties each record class to a bare config type number. A field renamed or added on one side alone still compiles, and the record then no longer reads back. Please have each record class's config type and extra fields stated once, with writing and reading both following that statement. The JSON and key text, the accepted input, the defaults for missing fields and the errors must stay as they are.

The JSON form of a request record lives in two long pieces of code that have to mirror each other. `to_json` writes the three common fields and then runs a chain of `as<...>` casts, and each branch assigns that class's extra fields by literal name. `from_json` reads the common fields, switches on the number behind `configType`, and names the same extra fields again in the matching case.

Nothing connects the two sides. The string "dedicatedPolicerName" appears once in the cast chain and once in case 2, and the compiler has no opinion on whether the two agree. If I renamed it only in the writer, the reader would meet a field it has not named, and `done()` would throw. If I added a field only in the writer, the result would be the same. If I added one only in the reader, it would silently keep its default on every record that this writer produces.

The order makes this harder to check by eye. The chain goes profile, policer instance, priority group instance, interface policer, while the switch goes by number, so case 2 is the interface policer and case 3 the priority group instance. The present comments warn about exactly this, and they also say that a new class needs a branch in one function and a case in the other. I would rather remove the need for that warning than keep it.

What I want is one table, `recordForms`, with one entry per class. An entry holds the `ConfigType` enumerator and a list of pairs, each made of a JSON name and the accessor that returns the value. Writing needs the names and the accessors. Reading needs the names, the value types, which follow from the accessors' return types, and the config type that selects the entry. So one list is enough for both directions.

For the pairs I reuse `TypeLib::field`, which `IntfPairKey` already uses to describe its own members. It takes a pointer to member, and a pointer to a const member function fits that parameter as well, so I need no pair type of my own. The records keep their data private, which is why the table refers to accessors and not to data members. The call `(p->*field.member)()` gives the same value that the cast chain gets by calling the accessor by name.

I did consider lighter fixes. Shared string constants would stop a name from being misspelt on one side, but a field could still be missing from one of the two lists. Keeping the switch and moving only the bodies out would leave the link between number and class in a separate place. Neither removes the second list, and the second list is the actual problem.

Construction is the delicate part, because the record constructors take their values by position and several of those values are `PolicerName`. Each entry therefore lists its fields in constructor order, and the comment on `RecordForm` says so. For the policer instance that is `policerInstanceName` and then `profileName`, and for the interface policer it is the pair key, the direction, the dedicated name and the group name. Swapping two `PolicerName` entries would still compile, just as swapping two arguments in the present `Pelko::make` calls would.

The order of reading also matters, because when two fields are bad, the first one read decides which error comes out. The elements of a braced initialiser are evaluated from left to right, so `std::tuple{readField(field)...}` reads the fields in the order of the entry, which is the order of the present `field` calls. Passing the reads directly as function arguments would not guarantee that. `done()` still runs after the last field is read and before the record is made.

Take a profile record with config type 0, event type 1, unique id 7.5 and the profile name "gold". Today the first cast succeeds and `profileName` is added to the three common fields. With the table, the profile entry's cast succeeds and adds the same `profileName`, while the other three entries fail their casts and add nothing. Reading the object back takes case 0 today and the entry with `configProfile_` afterwards, and both end in a `CodefRequestProfile` holding "gold".

Now take an object with `configType` 1 that has a `policerInstanceName` of "p1" and a misspelt "profilName". Today case 1 reads the instance name, leaves the profile name at its default, and `done()` throws for the unknown field. The new `read` asks for the same two names in the same order and reaches the same `done()`, so the same error comes out. If the profile name is simply left out, both versions build the record with a default `PolicerName`, because each value starts out value-initialised.

A config type without an entry must still be refused. In `from_json` I collect the result in a local `made`, which stays null when no entry matches, and in that case I throw the same `JsonError` with the same text as the present default branch. The caller's `r` is assigned only at the end, so a read that throws leaves the old record where it was, as it does now.

Two small differences are worth stating. The present chain stops at the first cast that succeeds, while the table tries all four entries on every write; since the classes are siblings, at most one of them adds anything, and three more casts at worst should not matter beside building a JSON object. Also, a switch rejects a repeated label at compile time, and the table does not. Two entries with the same config type would both try to read, so a round trip for each kind has to guard against that.

There is one thing I deliberately leave alone. The writer still picks the entry by the record's class and writes whatever `configType()` returns, so a record built with another class's config type still does not read back as its own kind. Refusing such a record on writing would be a new error for callers, and that is a separate decision. The opening comment keeps its description of this and gains a sentence about the shared table.

A test should take one record of each of the four classes, with distinct values in every field, and check both the written object and the accessors of the record read back. Distinct values matter most for the policer instance and the interface policer, where a swapped pair of names would otherwise pass unnoticed. Beyond that I want a case with a missing field, which gives the default, and a case with a field that belongs to another kind, which must throw and leave the target pointer unchanged.

@@ -4,7 +4,8 @@
  * picks the class by the configType number, so the two agree only if a record was built with the
  * config type of its class. The key functions wrap the JSON pair and add only text parsing and
  * dumping. The sequence number is not written, so a record read back is a new one with a later
- * place in the order.
+ * place in the order. One table gives each class its config type and its extra fields, and both
+ * the writer and the reader go by it.
  */
 #include "model/InterfacePolicing/CodefRequests.h"
 #include "model/InterfacePolicing/CodefRequestsJson.h"
@@ -13,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/Qos/ReadSupport.h"
 #include "model/Qos/TypesJson.h"
 #include "platform/Kiv/KeyText.h"
+#include "platform/TypeLib/Record.h"
 
 namespace InterfacePolicing {
 
@@ -31,6 +36,62 @@
 R const* as(CodefRequestPtr const& r) {
    return dynamic_cast<R const*>(r.ptr());
 }
+
+// The JSON form of record class R beyond the common fields. The fields stand in the order of R's
+// constructor arguments, because read passes the values on by position.
+template <class R, class... M>
+struct RecordForm {
+   ConfigType configType;
+   std::tuple<TypeLib::Field<R, M>...> fields;
+
+   constexpr RecordForm(ConfigType type, TypeLib::Field<R, M>... f)
+       : configType(type), fields(f...) {}
+
+   // Adds nothing when the record is of another class.
+   void write(nlohmann::json& j, CodefRequestPtr const& r) const {
+      auto const* p = as<R>(r);
+      if (!p) return;
+      std::apply(
+          [&](auto const&... field) { ((j[field.name] = (p->*field.member)()), ...); }, fields);
+   }
+
+   // A field left out of the object gets the default of its type; an unknown one throws.
+   CodefRequestPtr read(Qos::JsonFields& f, ConfigEventType eventType,
+                        Qos::UniqueId uniqueId) const {
+      auto readField = [&f](auto const& field) {
+         std::remove_cvref_t<std::invoke_result_t<decltype(field.member), R const&>> v{};
+         f.field(field.name, v);
+         return v;
+      };
+      // Braces evaluate left to right, so the fields are read in the order of the form.
+      auto values = std::apply(
+          [&](auto const&... field) { return std::tuple{readField(field)...}; }, fields);
+      f.done();
+      return std::apply(
+          [&](auto&... value) -> CodefRequestPtr {
+             return Pelko::make<R>(configType, eventType, uniqueId, std::move(value)...);
+          },
+          values);
+   }
+};
+
+// One entry for each record class, each with a config type of its own.
+constexpr std::tuple recordForms{
+    RecordForm(ConfigType::configProfile_,
+               TypeLib::field("profileName", &CodefRequestProfile::profileName)),
+    RecordForm(
+        ConfigType::configPolicerInstance_,
+        TypeLib::field("policerInstanceName", &CodefRequestPolicerInstance::policerInstanceName),
+        TypeLib::field("profileName", &CodefRequestPolicerInstance::profileName)),
+    RecordForm(
+        ConfigType::configIntfPolicer_,
+        TypeLib::field("intfPairKey", &CodefRequestIntfPolicer::intfPairKey),
+        TypeLib::field("policerDir", &CodefRequestIntfPolicer::policerDir),
+        TypeLib::field("dedicatedPolicerName", &CodefRequestIntfPolicer::dedicatedPolicerName),
+        TypeLib::field("groupPolicerName", &CodefRequestIntfPolicer::groupPolicerName)),
+    RecordForm(ConfigType::configPriorityGroupInstance_,
+               TypeLib::field("priorityGroupInstanceName",
+                              &CodefRequestPriorityGroupInstance::priorityGroupInstanceName))};
 }  // namespace
 
 // fetch_add returns the value before the increment, so the first record gets 1 and the next 2.
@@ -54,25 +115,13 @@
       j = nullptr;
       return;
    }
-   // Replaces whatever j held with the three common fields; the branches below then add to this
+   // Replaces whatever j held with the three common fields; the record's form then adds to this
    // object.
    j = nlohmann::json{
        {"configType", r->configType()}, {"eventType", r->eventType()}, {"uniqueId", r->uniqueId()}};
-   // The four classes are siblings, so at most one cast succeeds. A new record class needs a
-   // branch here and a case in from_json, or it is written with the common fields alone.
-   if (auto const* p = as<CodefRequestProfile>(r)) {
-      j["profileName"] = p->profileName();
-   } else if (auto const* i = as<CodefRequestPolicerInstance>(r)) {
-      j["policerInstanceName"] = i->policerInstanceName();
-      j["profileName"] = i->profileName();
-   } else if (auto const* g = as<CodefRequestPriorityGroupInstance>(r)) {
-      j["priorityGroupInstanceName"] = g->priorityGroupInstanceName();
-   } else if (auto const* f = as<CodefRequestIntfPolicer>(r)) {
-      j["intfPairKey"] = f->intfPairKey();
-      j["policerDir"] = f->policerDir();
-      j["dedicatedPolicerName"] = f->dedicatedPolicerName();
-      j["groupPolicerName"] = f->groupPolicerName();
-   }
+   // The four classes are siblings, so at most one form adds fields. A new record class needs an
+   // entry in recordForms, or it is written with the common fields alone.
+   std::apply([&](auto const&... form) { (form.write(j, r), ...); }, recordForms);
 }
 
 // r is assigned only once the new record is complete, so a read that throws leaves the old record
@@ -85,42 +134,19 @@
    ConfigType configType{};
    ConfigEventType eventType{};
    Qos::UniqueId uniqueId{};
-   PolicerName profileName, instanceName, groupInstanceName, dedicated, group;
-   Qos::IntfPairKey intfPairKey;
-   PolicerDir dir{};
    Qos::JsonFields f(j, "InterfacePolicing::CodefRequestBase");
    // The common fields are read first because configType decides which further fields to ask for.
    f.field("configType", configType).field("eventType", eventType).field("uniqueId", uniqueId);
-   // The labels are the ConfigType numbers: 2 is the interface policer and 3 the priority-group
-   // instance, an order that differs from the cast chain in to_json.
-   switch (static_cast<unsigned>(configType)) {
-      case 0:
-         f.field("profileName", profileName).done();
-         r = Pelko::make<CodefRequestProfile>(configType, eventType, uniqueId, profileName);
-         return;
-      case 1:
-         f.field("policerInstanceName", instanceName).field("profileName", profileName).done();
-         r = Pelko::make<CodefRequestPolicerInstance>(configType, eventType, uniqueId, instanceName,
-                                                      profileName);
-         return;
-      case 2:
-         f.field("intfPairKey", intfPairKey)
-             .field("policerDir", dir)
-             .field("dedicatedPolicerName", dedicated)
-             .field("groupPolicerName", group)
-             .done();
-         r = Pelko::make<CodefRequestIntfPolicer>(configType, eventType, uniqueId, intfPairKey, dir,
-                                                  dedicated, group);
-         return;
-      case 3:
-         f.field("priorityGroupInstanceName", groupInstanceName).done();
-         r = Pelko::make<CodefRequestPriorityGroupInstance>(configType, eventType, uniqueId,
-                                                            groupInstanceName);
-         return;
-      default:
-         throw Kiv::JsonError("configType", fmt::format("no request record of config type {}",
-                                                        static_cast<unsigned>(configType)));
-   }
+   // Stays null when no form has this config type.
+   CodefRequestPtr made;
+   auto readAs = [&](auto const& form) {
+      if (form.configType == configType) made = form.read(f, eventType, uniqueId);
+   };
+   std::apply([&](auto const&... form) { (readAs(form), ...); }, recordForms);
+   if (!made)
+      throw Kiv::JsonError("configType", fmt::format("no request record of config type {}",
+                                                     static_cast<unsigned>(configType)));
+   r = std::move(made);
 }
 
 // The default nlohmann object sorts its names, so the text does not depend on the order in which
